The raw import tests check the turn a picture takes from its EXIF record only for a record that says upright. If the program ignored a record that asks for a turn, or turned the picture the wrong way, these tests would not notice, although cameras are held sideways all the time. Please cover raw files whose EXIF record says upside down, turned clockwise or turned counterclockwise while the raw directory says upright. Each should be shown to open at the right size, with its pixels in the right places. The existing Adobe RGB and sRGB checks must stay as strict as they are.

The test that compares the opened picture with a development of the same bytes waits for a size of 40 by 24 and builds its reference with SetRotation(0). It therefore proves that an upright EXIF record wins over the raw directory's orientation. It says nothing about a record that asks for a turn, because rotation 0 is the only rotation it ever expects.

That gap matters because of the kind of mistake it lets through. Suppose the program read the EXIF orientation but applied a turn only when the value was 1, or simply developed everything upright. The present check would still pass, since an upright result is exactly what it wants. A user with a portrait photograph would then get it lying on its side.

Take a file stored as 40 by 24 whose record says orientation 6. Opened correctly, it is 24 wide and 40 high, and its top left pixel is the stored pixel at (0, 23). A program that ignored the record would open it at 40 by 24 with the stored pixel (0, 0) in that corner. The present lines never build such a file, so neither outcome is examined. With the new case, the wait for 24 by 40 fails in the second situation.

Size alone is not enough, however. Orientation 8 also gives 24 by 40, so a picture turned the wrong way has the right size. For orientation 8 the top left pixel must be the stored one at (39, 0), which is the opposite corner from (0, 23). Orientation 3 is worse still, because an upside-down picture keeps the size 40 by 24 and only its pixels show whether it was turned. The pixels therefore have to be compared by place.

The obvious reference would be a development with SetRotation(5) for orientation 6, since LibRAW.h defines the rotation as the EXIF orientation minus one. I decide against it, because the program probably turns the picture through the same call. If that call turned the wrong way, the reference would be wrong in the same manner and the test would pass. Instead I develop the file upright and state for each orientation, in plain coordinates, which stored pixel belongs at each opened place. The expected direction then comes from the meaning of the EXIF value and not from the codec.

This relies on LibRaw turning the finished picture, so that a turned development holds the same colours as an upright one, only moved. As far as I know LibRaw does this at output, after demosaicing, and a separate turn of the finished bitmap would give the same pixels. An exact comparison of the 6 bytes of each pixel is therefore reasonable, and no tolerance is needed.

The upright development already exists as a local lambda in the colour space test, with comments on why the settings come before Develop and why it uses EXPECT. I move it into a function that takes the bytes and the colour space, so both tests share it. The existing test still asks for colour space 2 and colour space 1 from the same bytes, and the comparisons that follow it keep their references. The function keeps rotation 0, because an upright picture is what both tests start from.

The three orientations become parameters of one test instead of a loop inside it. Each case then gets its own run of the fixture, so waiting for a size cannot be satisfied by a picture from an earlier case. In a loop, orientations 6 and 8 would both wait for 24 by 40, and the second wait could succeed on the first picture. Separate cases also name the failing orientation. I give the parameter type a PrintTo that writes its name, because otherwise googletest prints raw bytes, including pointer values that can change between runs.

The raw directory says upright in every new case, which is the opposite of the record. A program that followed the directory would therefore fail each of them. I keep the EXIF colour space at 2, which the existing test also compares against, so the turn is the main thing that varies. The orientation is assigned after the TinyDng is built, because a runtime int inside the braces would not compile if that member had a narrower type.

The comparison covers the whole picture, not a few sample points. A count of misplaced pixels keeps a failure to one line instead of hundreds. The count would prove little if the picture looked the same after a half turn, so the test also compares each opened pixel with the stored pixel diametrically opposite the expected one. At least one must differ. With the ramp this should hold easily, and it confirms that the picture can tell orientation 6 from 8, and 3 from upright.

I leave the mirrored EXIF orientations out. The rotation range of 0 to 7 includes them, but they do not describe a way of holding a camera, which is what this test is about. The three turns are the ones a photographer actually produces. The test also requires that the opened document is still marked as a raw import and that no message was shown, since turning a picture is no reason for either to change.

No program code needs to change, because the header already describes SetRotation as developing by another record of the file, such as its EXIF data. The tests pin that promise from File > Open through to the layer's pixels. The opening comment should mention quarter and half turns, so that a reader knows which orientations are covered. The new code uses std::memcmp and std::unique_ptr directly, so I include their headers as well.

@@ -1,6 +1,7 @@
 // Camera raw files in the running program, offscreen: File > Open of a DNG runs the "Import
-// Raw" development session; OK opens the developed picture as a raw import, turned and in the
-// colours its EXIF record says and cut to the crop made in the session, which Save cannot write
+// Raw" development session; OK opens the developed picture as a raw import, turned as its EXIF
+// record says, be it a quarter turn either way or a half turn, in the colours the same record
+// says and cut to the crop made in the session, which Save cannot write
 // back, Cancel opens nothing quietly, and a cut file fails saying why. The session runs in its
 // own keyboard context, its keys exempt from the program's shortcuts, shaped by the program's
 // settings and showing the development workspace's controls.
@@ -33,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <memory>
 
 using OndixCorvane::CCorvaneDlg;
 
@@ -48,6 +51,22 @@
     bool AskNewImage(CDocParams&) override { return true; }
     void ShowMessage(OCMessageKind, const std::string&) override {}
 };
+
+// The raw file's bytes developed directly, as stored, into 16-bit pixels of the colour space
+// (1 sRGB, 2 Adobe RGB): what the pixels of an opened picture are compared with.
+std::unique_ptr<OndixGDI::CLtBitmap> DevelopedUpright(const std::vector<std::uint8_t>& bytes, int colours)
+{
+    const std::unique_ptr<OndixIMG::IRAW> raw = OndixIMG::OpenRAW(bytes.data(), bytes.size());
+    auto picture = std::make_unique<OndixGDI::CLtBitmap>();
+    // Rotation and colour space have to be set before Develop, which uses them. Rotation 0 keeps
+    // the picture upright in spite of the raw directory's orientation.
+    raw->SetRotation(0);
+    raw->SetOutputColourSpace(colours);
+    // EXPECT, because ASSERT returns without a value and cannot stand in a function that returns
+    // the picture.
+    EXPECT_TRUE(raw->Develop(*picture));
+    return picture;
+}
 
 // Open runs one development session and copies what it sees there into these fields, because the
 // dialog can be examined only while it runs; the tests check the copies afterwards.
@@ -141,6 +160,26 @@
     }
 };
 
+// One way of holding the camera: the EXIF orientation it records, the size a picture stored as
+// kStored opens with, and the stored pixel that belongs at a place of the opened picture.
+struct HeldCamera {
+    const char* name;
+    int orientation;
+    CSize size;
+    CPoint (*stored)(CPoint opened);
+    // Without this the test's parameter would be printed as bytes, addresses among them.
+    friend void PrintTo(const HeldCamera& held, std::ostream* os) { *os << held.name; }
+};
+
+constexpr CSize kStored(40, 24);
+constexpr HeldCamera kHeldCameras[] = {
+    {"UpsideDown", 3, CSize(40, 24), [](CPoint at) { return CPoint(kStored.cx - 1 - at.x, kStored.cy - 1 - at.y); }},
+    {"TurnedClockwise", 6, CSize(24, 40), [](CPoint at) { return CPoint(at.y, kStored.cy - 1 - at.x); }},
+    {"TurnedCounterclockwise", 8, CSize(24, 40), [](CPoint at) { return CPoint(kStored.cx - 1 - at.y, at.x); }},
+};
+
+struct RawImportTurned : RawImportEndToEnd, ::testing::WithParamInterface<HeldCamera> {};
+
 } // namespace
 
 TEST_F(RawImportEndToEnd, OkOpensTheDevelopedPictureAsARawImportThatSaveAsksANameFor)
@@ -216,20 +255,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(Active() && Active()->GetSize() == CSize(40, 24), 5000);
 
     // The pixels are a development upright in Adobe RGB, not the sRGB one.
-    const auto developed = [&](int colours) {
-        const std::unique_ptr<OndixIMG::IRAW> raw = OndixIMG::OpenRAW(bytes.data(), bytes.size());
-        auto picture = std::make_unique<OndixGDI::CLtBitmap>();
-        // Rotation and colour space have to be set before Develop, which uses them. Rotation 0
-        // keeps the picture upright in spite of the raw directory's orientation.
-        raw->SetRotation(0);
-        raw->SetOutputColourSpace(colours);
-        // EXPECT, because ASSERT returns without a value and cannot stand in a lambda that returns
-        // the picture.
-        EXPECT_TRUE(raw->Develop(*picture));
-        return picture;
-    };
     // 2 is Adobe RGB, as in the EXIF record above, and 1 is sRGB.
-    const std::unique_ptr<OndixGDI::CLtBitmap> adobe = developed(2), srgb = developed(1);
+    const std::unique_ptr<OndixGDI::CLtBitmap> adobe = DevelopedUpright(bytes, 2), srgb = DevelopedUpright(bytes, 1);
     const LockedBitmap& opened = *Active()->GetLayer(0)->GetBitmap();
     int differFromSrgb = 0;
     for (const CPoint at : {CPoint(0, 0), CPoint(20, 12), CPoint(39, 23)}) {
@@ -242,6 +269,40 @@
     EXPECT_GT(differFromSrgb, 0) << "the two colour spaces give other pixels";
     EXPECT_TRUE(told.empty());
 }
+
+TEST_P(RawImportTurned, ThePictureOpensTheWayTheCameraWasHeld)
+{
+    const HeldCamera& held = GetParam();
+    // The raw data's own directory says upright, so the turn can come only from the EXIF record.
+    TinyDng dng{.width = 40, .height = 24, .rawOrientation = 1, .ramp = true, .exifColourSpace = 2};
+    dng.orientation = held.orientation;
+    const std::vector<std::uint8_t> bytes = dng.Bytes();
+    Open(Written(bytes, "camera.dng"), IDOK);
+    ASSERT_EQ(sessions, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(Active() && Active()->GetSize() == held.size, 5000);
+
+    // Compared with the upright development by place, so that a codec turning the wrong way could
+    // not agree with itself.
+    const std::unique_ptr<OndixGDI::CLtBitmap> upright = DevelopedUpright(bytes, 2);
+    const LockedBitmap& opened = *Active()->GetLayer(0)->GetBitmap();
+    int misplaced = 0;
+    int differFromOpposite = 0;
+    for (LONG y = 0; y < held.size.cy; ++y)
+        for (LONG x = 0; x < held.size.cx; ++x) {
+            const CPoint from = held.stored(CPoint(x, y));
+            const CPoint opposite(kStored.cx - 1 - from.x, kStored.cy - 1 - from.y);
+            const auto* pixel = opened.GetBits(CPoint(x, y));
+            misplaced += std::memcmp(pixel, upright->GetRow(from.y) + from.x * 6, 6) != 0;
+            differFromOpposite += std::memcmp(pixel, upright->GetRow(opposite.y) + opposite.x * 6, 6) != 0;
+        }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_GT(differFromOpposite, 0) << "the picture tells a turn from the opposite one";
+    EXPECT_TRUE(Active()->GetSourceFormat().rawImport);
+    EXPECT_TRUE(told.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldCameras, RawImportTurned, ::testing::ValuesIn(kHeldCameras),
+                         [](const auto& held) { return std::string(held.param.name); });
 
 TEST_F(RawImportEndToEnd, CancelOpensNothingAndSaysNothing)
 {
